A sprite sheet with a negative frame rate stays on its first frame, so a picture cannot run backwards without redrawn artwork. A negative rate should step through the frames in descending order after the hold, at the same speed as the positive rate, with the reported cycle length including those frames.

At present `periodTicks` adds the time for the frames only when `framesPerSecond` is above zero. With a negative rate the period is therefore just the hold. In `frameIndexAt` the time modulo that period is always below the hold, so `intoCycle` is negative and the frame stays 0. Take 4 frames, a hold of 20, `firstFrame` 0 and a rate of -4. The period is 20, and time 50 gives 10 - 20 = -10, which is frame 0. A negative rate thus acts like a rate of zero, although its sign could naturally mean direction.

I let the sign choose the direction and use the magnitude for the duration. For the same sheet the period becomes 20 + 100 = 120. Time 50 is then 30 ticks past the hold, so the step is 4 * 30 / 100 = 1, which becomes -1 and is reduced to frame 3. At the positive rate the same time still gives frame 1. The final `positiveModulo` already accepts a negative sum with `firstFrame`, so negating the step is enough. The alternative is to count down from `frames - 1`, but that would jump to the last frame as soon as the hold ends. Negation gives 0, 3, 2, 1, so a cycle still begins on the first frame in both directions, and `firstFrame` shifts both in the same way.

A negative hold still returns a period of 0 before the rate is read, so such a sheet keeps its first frame whatever the sign. A rate of zero still adds nothing to the period. A tiny negative rate gives a huge quotient, which `roundToInt` saturates and the existing `std::min` holds to the 32-bit range. `HoSceneImage` returns `periodTicks` as its `cycleTicks`, so its cycle also becomes longer for a negative rate, which matches what is drawn.

A test should pin down the order 0, 3, 2, 1 after the hold, equal periods for rates of 4 and -4, and a reversed sheet with a nonzero `firstFrame`. It should also cover a negative time. I still have to check whether any existing scene uses a negative rate to mean a still picture, because that picture would start to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's settings into the frame shown at a time, in hundredths of a second, and into
  * that frame's rectangle on the picture. Counts are forced into 1..127 before use. The period is
- * the hold plus the time the frames take at the frame rate. The index is reduced modulo the frame
- * count, so time and firstFrame may be negative.
+ * the hold plus the time the frames take at the frame rate. A negative frame rate plays the frames
+ * in descending order at the same speed. The index is reduced modulo the frame count, so time and
+ * firstFrame may be negative.
  */
 #include "game/scene/SpriteSheet.h"
 
@@ -49,10 +50,12 @@
 int32_t SpriteSheet::periodTicks() const {
     if (hold < 0)
         return 0;
-    // A tiny frame rate makes a long period, held to the 32-bit range.
+    // The sign of the frame rate is only the direction, so the period is the same either way. A tiny
+    // frame rate makes a long period, held to the 32-bit range.
     int64_t period = hold;
-    if (framesPerSecond > 0.0f)
-        period += roundToInt(double(usableColumns() * usableRows()) / double(framesPerSecond) * 100.0);
+    const double rate = framesPerSecond < 0.0f ? -double(framesPerSecond) : double(framesPerSecond);
+    if (rate > 0.0)
+        period += roundToInt(double(usableColumns() * usableRows()) / rate * 100.0);
     return int32_t(std::min<int64_t>(period, std::numeric_limits<int32_t>::max()));
 }
 
@@ -66,6 +69,10 @@
         // frames, hold 20 and 4 fps give period 120, and time 70 gives 4 * 50 / 100 = frame 2.
         if (intoCycle >= 0)
             frame = frames * intoCycle / (period - hold);
+        // A negative frame rate counts down from frame 0: 4 frames give 0, -1, -2, -3, which the
+        // modulo below turns into 0, 3, 2, 1.
+        if (framesPerSecond < 0.0f)
+            frame = -frame;
     }
     return int32_t(positiveModulo(frame + firstFrame, frames));
 }
